Saving a regenerated picture can leave a stale file in place when the image is indexed or has less than one byte per pixel. A changed colour table, or changed pixels at the end of a line, must count as a different picture, so that previews show the current colours.

The hash that identifies a regenerated picture reads `lineBytes` bytes from each scan line and nothing else of the pixel data. That suffices for 24-bit and 32-bit images, but not for two other kinds. `lineBytes` is width times depth divided by 8, rounded down, so with less than a byte per pixel the last partial byte is dropped. In an indexed image the lines hold only indices, and the colour table that gives them meaning is not hashed. A regenerated save leaves the file alone when it still holds what was written for the same pixels, so two different pictures with equal hashes leave the old one on disk while the save reports success.

A 1-bit image 12 pixels wide shows the first case. Today 12 / 8 gives 1 byte, so a change in the last four pixels goes unnoticed; at 3 pixels wide, `lineBytes` is 0 and no pixel counts. Rounding up gives 2 bytes and 1 byte. A 24-bit image 3 pixels wide has 72 bits and still gives 9 bytes. For the second case, take an 8-bit indexed image whose pixels are all index 0, with entry 0 changed from red to blue: the line bytes are identical, so the hash is too. With the table's bytes mixed in after the lines, the two hashes differ.

I could convert every image to 32-bit ARGB before hashing, which would cover both cases, but it would copy the whole picture whenever it is in another format, just to decide whether to skip work. Reading the table costs little, and images without one skip that step. The batch writer saves its pictures as regenerated PNGs; they are probably 32-bit in most cases, so the common path should stay as cheap as it is.

Rounding up has one side effect: the unused bits of the last byte enter the hash, and they may differ between two equal pictures. The result is an unneeded write, which is harmless, whereas a missed change is not. A test should save an indexed image as regenerated, change one table entry, save to the same path again and check that the file decodes to the new colour. A second test should do the same with a 12-pixel-wide 1-bit image whose last pixel changes.

@@ -71,13 +71,25 @@
             std::hash<std::string_view> {}(std::to_string(image.width()) + "x" + std::to_string(image.height()) + "/" +
                                            std::to_string(static_cast<int>(image.format())));
         // Scan lines are padded to four bytes and the padding holds no pixels, so it is left out:
-        // a 24-bit image 3 pixels wide has 9 bytes to hash in a 12-byte line.
-        const auto lineBytes = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth()) / 8;
+        // a 24-bit image 3 pixels wide has 9 bytes to hash in a 12-byte line. With less than a byte
+        // per pixel the length is rounded up to take in the last pixels: a 1-bit image 12 pixels
+        // wide has 2 bytes. The unused bits of the last byte may differ between equal pictures,
+        // which costs a needless write but hides no changed pixel.
+        const auto lineBits = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth());
+        const std::size_t lineBytes = (lineBits + 7) / 8;
         for (int y = 0; y < image.height(); ++y) {
             const std::string_view line(reinterpret_cast<const char*>(image.constScanLine(y)), lineBytes);
             // The multiplication makes the order of the lines count, so two swapped lines change
             // the result.
             hash = hash * 31 + std::hash<std::string_view> {}(line);
+        }
+        // The lines of an indexed image hold only places in its colour table, so the table is part
+        // of the picture: the same indices with another table show other colours.
+        const auto table = image.colorTable();
+        if (!table.isEmpty()) {
+            const std::string_view colours(reinterpret_cast<const char*>(table.constData()),
+                                           static_cast<std::size_t>(table.size()) * sizeof(QRgb));
+            hash = hash * 31 + std::hash<std::string_view> {}(colours);
         }
         return hash;
     }
